The tests do not check the exact bytes of a password-locked key blob for a given nonce, so a layout or padding change made to both locking and unlocking could go unnoticed. Pin those bytes for several data lengths, because saved private keys depend on the format.

`blobAround` assembles a key blob from the primitives: SHA-256 of the password bytes as the key, CBC encryption with the nonce as IV, and HMAC-SHA-256 over the ciphertext. At present it exists to get past the MAC, so its nonce is fixed at sixteen bytes of 0x42. It never serves as a reference for what encryption should produce. The other key blob checks probably lean on round trips, and a round trip still passes if encryption and decryption drift together. An account keeps its private keys as Base64 of such blobs, so that kind of drift would make saved keys unreadable.

`encryptKeyWithNonce` takes the nonce from its caller, which makes its output deterministic and lets me compare whole blobs. The expected side can come from `blobAround` if that helper accepts a nonce too. I prefer this to a hard-coded hex blob, because a mismatch then points at a difference from a construction that can be read in the test. I also prefer it to a second helper, which would repeat the key, MAC and concatenation steps. A default of `Bytes(16, 0x42)` keeps calls with two arguments on the nonce they get today. The helper copies the nonce into the blob, so binding the default to a const reference is safe.

The new test should use a nonce whose bytes all differ, 0xa0 to 0xaf, since a uniform one would hide reordered bytes. It computes the PKCS #7 padding itself instead of taking it from the code under test. The lengths 0, 1, 15, 16 and 32 cover empty data, both ends of a partial block, and whole blocks, where a full extra block of padding is due.

For 15 bytes of data, the padded plaintext is those bytes plus one byte of 0x01, and the expected blob has 16 + 32 + 16 = 64 bytes. For 16 bytes, sixteen bytes of 0x10 follow, and the blob has 80 bytes. Today `blobAround` can only build either one under the 0x42 nonce; with the parameter it builds them under the nonce that `encryptKeyWithNonce` receives, and every byte has to match. The comparison does not verify the primitives themselves, because both sides share them.

@@ -212,13 +212,13 @@
   EXPECT_EQ(MyAesCrypt::decryptKey(blob, passwordFromUtf8("Ǥ")).copy(), Bytes(32, 1));
 }
 
-// A blob with a valid MAC around the given (already padded) plaintext, so
-// that the checks after the MAC can be reached.
-Bytes blobAround(const Bytes& padded, const PasswordUnits& password) {
+// A blob with a valid MAC around the given (already padded) plaintext, so that the checks after
+// the MAC can be reached and encryptKeyWithNonce has a reference to match.
+Bytes blobAround(const Bytes& padded, const PasswordUnits& password,
+                 const Bytes& nonce = Bytes(16, 0x42)) {
   // Built as the decryptKey checks expect: key from SHA-256 of the password bytes, CBC under that
   // key with the nonce as IV, HMAC-SHA-256 over the ciphertext alone, then nonce, MAC and
   // ciphertext in that order.
-  const Bytes nonce(16, 0x42);
   SecureBytes key = sha256(passwordBytes(password).span());
   const Bytes ciphertext = aes256CbcEncrypt(key.span(), nonce, padded);
   const Bytes mac = hmacSha256(key.span(), ciphertext);
@@ -226,6 +226,23 @@
   blob.insert(blob.end(), mac.begin(), mac.end());
   blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
   return blob;
+}
+
+// A round trip would still pass if both directions changed together, so the exact bytes are
+// compared with a blob put together from the primitives.
+TEST(KeyBlob, GivenNonceFixesEveryByte) {
+  const PasswordUnits password = passwordFromUtf8("Passwort-ä");
+  Bytes nonce(16);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xa0 + i);
+  for (size_t length : {0u, 1u, 15u, 16u, 32u}) {
+    const Bytes data(length, 0x5a);
+    const size_t padLength = 16 - length % 16;
+    Bytes padded = data;
+    padded.resize(length + padLength, static_cast<uint8_t>(padLength));
+    EXPECT_EQ(MyAesCrypt::encryptKeyWithNonce(data, password, nonce),
+              blobAround(padded, password, nonce))
+        << length;
+  }
 }
 
 TEST(KeyBlob, DamagedBlobsFailWithTheirMessages) {
